In the start-up window, what each picture type and each main-window layout means is scattered over many handlers. The four extensions are spelled out again for the preview and the JPEG test, and fixed bounds repeat their number. The choices "1", "2" and "3" recur in loading, clicking and binding, next to loose display-box sizes. Adding or altering a type or layout means finding all of those spots, and a missed one fails silently. Each type and layout should have its facts stated once, with the rest of the window following them. What the user sees, and what is stored or handed over, must stay as it is.

The window has two groups of option buttons, one for the picture type and one for the layout of the main window, and in both groups the meaning of a button is spread over the code. For the picture types there is already a small array, TypeExtensions, but its own comment admits that it is not enough. It says that a new type also needs the bounds 4 and 3 raised in wireEvents and onLoad, and an entry in the previewable list of Files_Click. The comment leaves out one more spot, because cmdUseFolder_Click compares FileTypeExt with "jpg" and "JPG" to decide whether the chosen type is JPEG.

The layouts have no central place at all. The string "1" stands in optOriginal_Click, in layoutChoice and in bindMainWindow. The string "2" stands in optRevised_Click, twice in connection with bindMainWindow, in the message branch of layoutChoice and in onLoad. The display box sizes and the UseImageBox flag sit in the branches of bindMainWindow. The fact that the test layout has no main window is stated twice, once as the final else of bindMainWindow and once as the pair of button checks in cmdUseFolder_Click.

What worries me is how a partial change would behave. If somebody adds a fifth extension and forgets the previewable list, the files are listed but a click only clears the thumbnail. If the loop bound stays at 4, the new button simply has no handler. Neither mistake stops the build, so the first sign of it is a window that quietly does less than it should.

I therefore want one row per picture type and one per layout, and I want the handlers to read those rows. For a picture type the row holds the extension and whether it is JPEG. For a layout it holds the stored choice, the option button, what happens to the screen-fit box, whether a main window exists for it, whether that main window is the revised one, and the display box with its UseImageBox flag.

An alternative is to keep the branches and only replace the strings with named constants. That removes the bare "1" and "2", but each branch still has to be found and extended for a new layout, so the real problem stays. Another alternative is a small class per layout with virtual functions. That is too much machinery for a handful of constants, and the layouts differ in data rather than in behaviour.

The layout rows need to reach the window's buttons. The button members are public in StartupWindow, so a pointer to member in each row is enough, and the helpers can live in the unnamed namespace without anything new in the class. The lookup functions then take either the stored choice or the window itself. The signatures of layoutChoice, optFileType_Click and the three layout handlers stay as they are.

For the picture types I also want the compiler to hold the rows and the buttons together. optFileType is a std::array with a fixed size, so a static_assert can compare that size with the number of rows. With this in place, wireEvents can loop to optFileType.size() and onLoad can clamp to the last index of the same array. A type with no button, or a button with no type, then fails to compile instead of failing at run time.

The preview rule has a detail that must survive. The present list holds each extension in all lower case and in all upper case, and it is compared with regard to case. A file named IMG_1.JPG has the extension "JPG" and is previewed, while "trip.Jpg" has the extension "Jpg", is not in the list, and clears the thumbnail. The new lookup compares the extension with the row's text and with its upper-case form, so "JPG" finds the first row and "Jpg" finds none. Both files are treated as they are today. Making the preview blind to case would be a change of behaviour that belongs in a task of its own.

The same lookup can answer the JPEG question in cmdUseFolder_Click. Today "jpg" and "JPG" give true and any other text gives false. With the lookup, those two texts find the row marked as JPEG, "png" finds a row that is not marked, and an unknown text finds no row, which also gives false. The value in used.jpeg is therefore the same for every possible FileTypeExt.

On loading, a stored choice of "3" sets optTest, "2" sets optRevised, and anything else sets optOriginal. The new lookup has to keep that last case, because a settings value can be empty or unknown. A stored "7" matches no row, so the lookup gives the original layout and optOriginal is set, exactly as the final else does now. The lookup returns a reference to a constant row, so it does not matter that the click handler writes MainWindowChoice while the button is being set.

In layoutChoice there are really three cases for the screen fit, not two. The original layout hides and unticks chkAutoFit, while the other two show it. However, only the revised layout's message goes on to ScreenFitMessage, and the test layout shows LayoutMessage alone. A single yes-or-no field would lose that difference, so I use an enumeration with the values hidden, offered and explained. The early return under SuppressEvents stays between the box and the message, since onLoad depends on the choice being stored without a message.

In bindMainWindow, optOriginal now gives a display box of 3000 high by 4000 wide with UseImageBox false, and optRevised gives 4500 by 6000 with UseImageBox true. Anything else returns false before the shared state is touched. The new code looks for a selected layout that has a main window, returns false when there is none, and otherwise copies the same numbers from the row. It compares isRevised() with the row's flag instead of with the string "2". The main window maker takes the layout as a string, "1" or "2", so the row's choice is still what it receives.

The check at the start of cmdUseFolder_Click can use that same search. With optTest selected on the first visit, neither optOriginal nor optRevised is set, so today the user gets "Test Application Not Available" and nothing else happens. The search skips the test row because no main window exists for it, finds nothing, and leads to the same message. The two places can then no longer disagree about which layouts are usable. The rows are searched with the original first, which matches the order of the present branches.

Since the result is meant to be the same, tests should pin down the edges rather than the ordinary path. Useful cases are a FileTypeIndex of -1 and of 7, which must select the first and the last type, and the previews of "JPG" against "Jpg". A stored MainWindowChoice of "7" should select optOriginal. For each layout, a click should give the right visibility of chkAutoFit and the right message, and "Use Folder" should give the display box values above for the two usable layouts and the refusal for the third. I also include algorithm for std::clamp and iterator for std::size, because the code uses both directly.

@@ -26,16 +26,43 @@
 #include "platform/ui/ScreenInfo.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace ld {
 
 namespace {
 
+// A picture type the window can list.
+struct PictureType {
+    const char* extension; // in lower case, without the dot
+    bool jpeg;             // the main window offers its JPEG commands for it
+};
+
 // Indexed by the optFileType button number and by FileTypeIndex, so the order must match the
-// buttons: index 1 lists "*.bmp". A new type also needs the bounds of 4 and 3 in wireEvents and
-// onLoad raised, and an entry in the previewable list of Files_Click.
-const char* const TypeExtensions[] = {"jpg", "bmp", "gif", "png"};
+// buttons: index 1 lists "*.bmp". The handlers take everything they know of a type from here.
+constexpr PictureType PictureTypes[] = {
+    {"jpg", true},
+    {"bmp", false},
+    {"gif", false},
+    {"png", false},
+};
+static_assert(std::size(PictureTypes) ==
+                  std::tuple_size<decltype(StartupWindow::optFileType)>::value,
+              "every picture type needs its option button");
+
+// The type of an extension written all in lower or all in upper case; null for any other text,
+// a mixed "Jpg" included.
+const PictureType* pictureTypeOf(const QString& extension) {
+    for (const PictureType& type : PictureTypes) {
+        const QString lower = QString::fromLatin1(type.extension);
+        if (extension == lower || extension == lower.toUpper())
+            return &type;
+    }
+    return nullptr;
+}
 
 // The most photos a photo list can hold: its counts and indexes are 16-bit.
 constexpr int MaxPhotos = 32767;
@@ -64,6 +91,53 @@
     "Therefore, you now have the option of keeping things as they are, or choose to have these "
     "messages restored so they all display. Select  \"YES\"  if you want them re-displayed. "
     "Select  \"NO\"  if you want to continue to have them hidden from view.");
+
+// What becomes of the automatic screen fit (chkAutoFit) when a layout is chosen.
+enum class FitChoice {
+    Hidden,    // the layout has none: the box is hidden and unticked
+    Offered,   // the box is shown
+    Explained, // the box is shown, and the layout's message goes on to explain it
+};
+
+// A layout of the main window, as this window offers it.
+struct MainLayout {
+    const char* choice; // as MainWindowChoice stores it and the main window's maker takes it
+    ui::OptionButton* StartupWindow::*button;
+    FitChoice fit;
+    bool available; // there is a main window of this layout; the fields below count only then
+    bool revised;   // what that window's isRevised() answers
+    int displayBoxHeight;
+    int displayBoxWidth;
+    bool useImageBox;
+};
+
+constexpr MainLayout OriginalLayout = {
+    "1", &StartupWindow::optOriginal, FitChoice::Hidden, true, false, 3000, 4000, false};
+constexpr MainLayout RevisedLayout = {
+    "2", &StartupWindow::optRevised, FitChoice::Explained, true, true, 4500, 6000, true};
+// The hidden test layout: it can be chosen, but "Use Folder" refuses it.
+constexpr MainLayout TestLayout = {
+    "3", &StartupWindow::optTest, FitChoice::Offered, false, false, 0, 0, false};
+
+constexpr const MainLayout* MainLayouts[] = {&OriginalLayout, &RevisedLayout, &TestLayout};
+
+// The layout of a stored choice; the original one for a text that names none.
+const MainLayout& layoutOf(const QString& choice) {
+    for (const MainLayout* layout : MainLayouts) {
+        if (choice == QLatin1String(layout->choice))
+            return *layout;
+    }
+    return OriginalLayout;
+}
+
+// The layout selected in the window, if there is a main window of it; else null.
+const MainLayout* usableLayout(const StartupWindow& window) {
+    for (const MainLayout* layout : MainLayouts) {
+        if (layout->available && (window.*layout->button)->value())
+            return layout;
+    }
+    return nullptr;
+}
 
 // The mounted volume that holds path ("/" when no other does).
 QString volumeOf(const QString& path) {
@@ -155,8 +229,8 @@
     Drives->Change = [this] { Drives_Change(); };
     Folders->Change = [this] { Folders_Change(); };
     Files->Click = [this] { Files_Click(); };
-    for (int i = 0; i < 4; ++i)
-        optFileType[static_cast<size_t>(i)]->Click = [this, i] { optFileType_Click(i); };
+    for (size_t i = 0; i < optFileType.size(); ++i)
+        optFileType[i]->Click = [this, i] { optFileType_Click(static_cast<int>(i)); };
     optOriginal->Click = [this] { optOriginal_Click(); };
     optRevised->Click = [this] { optRevised_Click(); };
     optTest->Click = [this] { optTest_Click(); };
@@ -226,8 +300,8 @@
     centreOnScreen(*this, AboveMiddle);
     ScaleFormControls(*this, factor);
 
-    // Clamped because the value indexes a four-entry array: -1 selects "jpg" and 7 selects "png".
-    const int type = std::clamp(s.FileTypeIndex, 0, 3);
+    // Clamped because the value indexes the type buttons: -1 selects "jpg" and 7 selects "png".
+    const int type = std::clamp(s.FileTypeIndex, 0, static_cast<int>(optFileType.size()) - 1);
     ui::OptionButton* typeButton = optFileType[static_cast<size_t>(type)];
     // A button that is already set would report no change, so its handler is called directly.
     // Either way optFileType_Click runs, and that is what first fills `Files` for this load.
@@ -242,21 +316,15 @@
 
     {
         // Under the guard layoutChoice still stores the choice and shows or hides chkAutoFit, but
-        // leaves out its message. A stored choice other than "2" or "3" becomes the original
+        // leaves out its message. A stored choice that names no layout becomes the original
         // layout.
         const auto quiet = ui::GuardFlag::setThenClear(s.SuppressEvents);
-        if (s.MainWindowChoice == QLatin1String("3"))
-            optTest->setValue(true);
-        else if (s.MainWindowChoice == QLatin1String("2"))
-            optRevised->setValue(true);
-        else
-            optOriginal->setValue(true);
+        (this->*layoutOf(s.MainWindowChoice).button)->setValue(true);
         // The layout is fixed once a main window has been loaded; cmdUseFolder_Click binds one on
         // the first visit only.
         if (s.MainFormLoaded) {
-            optOriginal->setEnabled(false);
-            optRevised->setEnabled(false);
-            optTest->setEnabled(false);
+            for (const MainLayout* layout : MainLayouts)
+                (this->*layout->button)->setEnabled(false);
         }
     }
 
@@ -396,10 +464,9 @@
     // With nothing selected the text has no dot, so the call from optFileType_Click ends here.
     if (!extensionOf(Files->text(), extension))
         return;
-    static const QStringList previewable = {"JPG", "BMP", "GIF", "PNG", "jpg", "bmp", "gif", "png"};
-    // Compared with regard to case: "JPG" and "jpg" are previewed, while a mixed "Jpg", though
+    // Looked up with regard to case: "JPG" and "jpg" are previewed, while a mixed "Jpg", though
     // listed, clears the thumbnail.
-    if (!previewable.contains(extension, Qt::CaseSensitive)) {
+    if (!pictureTypeOf(extension)) {
         imgThumbNail->Clear();
         return;
     }
@@ -446,7 +513,7 @@
 
 void StartupWindow::optFileType_Click(int index) {
     SharedState& s = context_.state;
-    const QString extension = QString::fromLatin1(TypeExtensions[index]);
+    const QString extension = QString::fromLatin1(PictureTypes[index].extension);
     // Reads the folder again under the new pattern, so fillFiles must come after it.
     context_.listing.setExtension(extension);
     fillFiles();
@@ -461,34 +528,30 @@
 void StartupWindow::layoutChoice(const QString& choice) {
     SharedState& s = context_.state;
     s.MainWindowChoice = choice;
-    // The original layout has no screen fit: the box is hidden and unticked. Unless events are
-    // suppressed, a tick removed here also goes through chkAutoFit_Click, which undoes the
-    // scaling.
-    if (choice == QLatin1String("1")) {
-        chkAutoFit->setVisible(false);
+    const FitChoice fit = layoutOf(choice).fit;
+    chkAutoFit->setVisible(fit != FitChoice::Hidden);
+    // A layout without screen fit also loses the tick. Unless events are suppressed, a tick
+    // removed here goes through chkAutoFit_Click, which undoes the scaling.
+    if (fit == FitChoice::Hidden)
         chkAutoFit->setValue(0);
-    } else {
-        chkAutoFit->setVisible(true);
-    }
     if (s.SuppressEvents)
         return;
-    // Only the revised layout's message goes on to explain the screen fit.
-    if (choice == QLatin1String("2"))
+    if (fit == FitChoice::Explained)
         context_.services.messages->ok(LayoutMessage + QStringLiteral("\r\r") + ScreenFitMessage);
     else
         context_.services.messages->ok(LayoutMessage);
 }
 
 void StartupWindow::optOriginal_Click() {
-    layoutChoice(QStringLiteral("1"));
+    layoutChoice(QString::fromLatin1(OriginalLayout.choice));
 }
 
 void StartupWindow::optRevised_Click() {
-    layoutChoice(QStringLiteral("2"));
+    layoutChoice(QString::fromLatin1(RevisedLayout.choice));
 }
 
 void StartupWindow::optTest_Click() {
-    layoutChoice(QStringLiteral("3"));
+    layoutChoice(QString::fromLatin1(TestLayout.choice));
 }
 
 void StartupWindow::chkAutoFit_Click() {
@@ -556,25 +619,17 @@
 // False means there is none to use, and cmdUseFolder_Click then stops with this window still open.
 bool StartupWindow::bindMainWindow() {
     SharedState& s = context_.state;
-    QString layout;
-    if (optOriginal->value()) {
-        layout = QStringLiteral("1");
-        s.DisplayBoxHeight = 3000;
-        s.DisplayBoxWidth = 4000;
-        s.UseImageBox = false;
-    } else if (optRevised->value()) {
-        layout = QStringLiteral("2");
-        s.DisplayBoxHeight = 4500;
-        s.DisplayBoxWidth = 6000;
-        s.UseImageBox = true;
-    } else {
-        return false; // the hidden test layout: refused before the binding
-    }
+    const MainLayout* layout = usableLayout(*this);
+    if (!layout)
+        return false; // cmdUseFolder_Click has refused such a layout before the binding
+    s.DisplayBoxHeight = layout->displayBoxHeight;
+    s.DisplayBoxWidth = layout->displayBoxWidth;
+    s.UseImageBox = layout->useImageBox;
     // A main window already made is kept if its layout matches the choice and replaced if not.
-    if (!s.MainForm || s.MainForm->isRevised() != (layout == QLatin1String("2"))) {
+    if (!s.MainForm || s.MainForm->isRevised() != layout->revised) {
         if (!context_.makeMainWindow)
             return false;
-        s.MainForm = context_.makeMainWindow(layout);
+        s.MainForm = context_.makeMainWindow(QString::fromLatin1(layout->choice));
     }
     return s.MainForm != nullptr;
 }
@@ -583,7 +638,7 @@
     SharedState& s = context_.state;
     const bool firstVisit = !s.MainFormLoaded;
     // Checked only on the first visit, as later visits keep the main window already bound.
-    if (firstVisit && !optOriginal->value() && !optRevised->value()) {
+    if (firstVisit && !usableLayout(*this)) {
         context_.services.messages->ok(QStringLiteral("Test Application Not Available"));
         return;
     }
@@ -626,7 +681,8 @@
 
     UsedFolder used;
     used.photoFileNames = photos;
-    used.jpeg = s.FileTypeExt == QLatin1String("jpg") || s.FileTypeExt == QLatin1String("JPG");
+    const PictureType* type = pictureTypeOf(s.FileTypeExt);
+    used.jpeg = type && type->jpeg;
     used.folderName = s.SourceFolderName;
     used.toolTipsOn = chkSetToolTips->value() == 1;
     // Runs before unload, with SourceFolder and the other source fields already set for the main
